From the command line, music and sound effects can only be switched off for a run. If a settings file has either one off, no option turns it back on, and no option sets how loud they play. Please add --music and --sound as counterparts of --no-music and --no-sound, and --music-volume and --sound-volume, which take a number from 0 to 100 as the next argument or after an equals sign. A volume option with a missing or empty value is a usage mistake. --help should describe the four options, and --lang should behave as before.

The command line is meant to override the settings files for one run, but for audio it goes in one direction only. The kSwitches table maps --no-music and --no-sound to "off", and no entry maps anything to "on". The display entry just above them already covers both directions, with --windowed and --fullscreen. A parent whose file has the music off therefore has to change the file to hear it once.

Loudness is missing altogether. The settings already have MusicVolume and SoundVolume keys, each holding a number from 0 to 100, and the override list can carry any SettingKey with a text value. The only missing piece is an option that produces such a pair. Today --music-volume fits none of the known arguments, so parsing stops there and reports a mistake.

The on switches need no new logic. Two more rows in kSwitches, with the value "on", go through the same path as their --no- counterparts. "on" is a value that the on/off settings accept, so the settings side has nothing to learn. If someone passes both --no-music and --music, both overrides are recorded in command-line order, and the later one probably wins when the settings are applied.

The volumes take a value, and the one existing option that turns a value into a setting is --lang. It has its own branch: call ValueOf, report a missing value, append an override, continue. I could copy that branch twice, but three branches that differ only in a name, a key and a few words of message invite drift. A small table beside kSwitches suits this code better, so kSettingOptions holds the option text, the key, the phrase for the message and whether an empty value is acceptable. --config stays in its own branch, because it fills config_file and not an override.

Moving --lang into the table must not change what it does. Its message is now assembled from "option '", the option name, "' needs " and "a language", which gives exactly "option '--lang' needs a language" as before. An empty language also has to remain valid, because the existing comment explains that a script's unset variable means the desktop's language. That is why its row has takes_empty set to true.

An empty volume has no such meaning. The --config branch already refuses an empty file name together with a missing one, and I follow that precedent for the two volumes. A script that expands an unset variable into --music-volume= then gets a clear usage mistake instead of a start at some other loudness.

I considered parsing the number here and rejecting anything outside 0 to 100. That would put a second definition of a valid volume beside the one in the settings, and the two could disagree. The settings already treat an override that a key does not take as a problem, and they leave the setting as the files made it. The language value follows the same route today, so a volume such as "loud" is passed on as typed, and the program still starts. The help text says that a wrong N is reported and passed over, so this is no surprise to the user.

The new loop has one trap. ValueOf may advance i when the value is a separate argument, so after a match argv[i] is the value and no longer the option. If the loop went on to the next row, it would test that value as if it were an option. With --lang followed by --music-volume, the second word is the language value, however odd, and must not be taken again as a volume option. The loop therefore breaks as soon as a row matches, and a comment there says why. The matched flag then sends the outer loop on to the next argument, in the way the switches probably use it already.

Take the arguments --music-volume 30. Under the present code the first of them fits nothing, so Mistake writes to err, the result is kExitUsage, and no override is recorded. Under the new code the --lang row does not match and the --music-volume row does, so overrides receives MusicVolume with "30" and parsing continues after the number. The form --music-volume=30 gives the same pair. By contrast, --music-volume= returns kExitUsage with the message "option '--music-volume' needs a volume from 0 to 100".

Now take --lang=. The present branch appends Language with an empty string, and the table row does the same because takes_empty is true. A trailing --lang with nothing after it has no value at all, so it is still a mistake with the same text. These two inputs show most directly that the move into the table is harmless.

A volume and an on switch are separate settings, and I keep them separate. --music-volume 50 does not turn on music that a file has switched off; for that the user adds --music. Making the volume imply the switch would record an override that nobody typed, and it would make --no-music --music-volume 50 confusing. The help states this next to the volume option, and lists --music and --sound beside their opposites. The comment at the top of the file also has to change, because it describes --lang as a case of its own.

A test should check that each on switch yields its key with "on", and that both volumes work in the separate and the equals form, keeping their place among other overrides. It should also pin the messages for a trailing and an empty volume, the unchanged --lang cases, and the case where the value of --lang is itself the name of a volume option, which must yield exactly one override. If the manual page lists the options separately, it probably needs the same four entries, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a CommandLine in two passes. The first pass looks only for --help and --version
  * and answers them at once. The second pass does the rest, argument by argument: a switch from
- * kSwitches becomes a setting override, --lang and --config are taken with their values through
- * ValueOf, and --no-system-config sets its flag. Parsing stops at the first argument that fits
- * none of these, which is reported through Mistake. A null argv entry is read as an empty string,
+ * kSwitches or an option from kSettingOptions becomes a setting override, --config names the user's
+ * file, and --no-system-config sets its flag. The values of kSettingOptions and of --config are
+ * taken through ValueOf. Parsing stops at the first argument that fits none of these or lacks its
+ * value, which is reported through Mistake. A null argv entry is read as an empty string,
  * so it counts as an unexpected argument. Overrides are kept in command-line order.
  */
 #include "app/command_line.h"
@@ -35,10 +36,16 @@
     "      --version           show the version and start nothing\n"
     "      --windowed          run in a window\n"
     "      --fullscreen        run full screen\n"
+    "      --music             play music, whatever the settings say\n"
     "      --no-music          no music (also nothing sent to a MIDI device)\n"
+    "      --sound             play sound effects, whatever the settings say\n"
     "      --no-sound          no sound effects\n"
     "      --no-print          the Print button and P do nothing\n"
     "      --no-quit           the Quit button, Q and closing the window do nothing\n"
+    "      --music-volume N    play the music at volume N, 0 (silent) to 100; this\n"
+    "                          does not turn on music that is off, and a wrong N\n"
+    "                          is reported and passed over\n"
+    "      --sound-volume N    the same for the sound effects\n"
     "      --lang LANG         show the program in language LANG (de, fr, pt_BR...;\n"
     "                          auto: the desktop's), whatever the settings say\n"
     "      --config FILE       read and save the user's settings in FILE\n"
@@ -58,7 +65,9 @@
 };
 constexpr Switch kSwitches[] = {
     {"--windowed", SettingKey::Display, "window"}, {"--fullscreen", SettingKey::Display, "fullscreen"},
-    {"--no-music", SettingKey::Music, "off"},      {"--no-sound", SettingKey::Sound, "off"},
+    // Both ways, like the display: a settings file may have turned either of them off.
+    {"--music", SettingKey::Music, "on"},          {"--no-music", SettingKey::Music, "off"},
+    {"--sound", SettingKey::Sound, "on"},          {"--no-sound", SettingKey::Sound, "off"},
     {"--no-print", SettingKey::Print, "off"},      {"--no-quit", SettingKey::Quit, "off"},
 };
 
@@ -85,6 +94,24 @@
         return {true, std::string(arg.substr(name.size() + 1))};
     return {};
 }
+
+// An option whose value, taken through ValueOf, becomes a setting override just as it was typed.
+// Here it is a mistake only when the value is missing, or empty where the setting has no use for
+// an empty one. Any other value is checked with the settings: a wrong one is a line on stderr, and
+// the program starts without it.
+struct SettingOption {
+    std::string_view option;
+    SettingKey key;
+    const char* needs;  // what the value is, for the message when there is none
+    bool takes_empty;   // whether an empty value means something to the setting
+};
+constexpr SettingOption kSettingOptions[] = {
+    // An empty language (a script's unset variable) is the desktop's.
+    {"--lang", SettingKey::Language, "a language", true},
+    // An empty volume says nothing, as an empty --config names no file.
+    {"--music-volume", SettingKey::MusicVolume, "a volume from 0 to 100", false},
+    {"--sound-volume", SettingKey::SoundVolume, "a volume from 0 to 100", false},
+};
 
 // Writes the message and the --help hint to `err`, and returns kExitUsage so a caller can return
 // it directly.
@@ -127,16 +154,19 @@
             parsed.no_system_config = true;
             continue;
         }
-        // ValueOf may advance i here, so a separate value is skipped by the loop.
-        if (const OptionValue language = ValueOf("--lang", argc, argv, i); language.given) {
-            // The value is checked with the settings: a wrong one is a line
-            // on stderr and the language falls back, the program starts (an
-            // empty one, a script's unset variable, is the desktop's).
-            if (!language.value) return Mistake(err, "option '--lang' needs a language");
-            // An empty value is kept as it is, unlike an empty --config.
-            parsed.overrides.emplace_back(SettingKey::Language, *language.value);
-            continue;
+        // ValueOf may advance i, here and for --config below, so a separate value is skipped by
+        // the outer loop.
+        for (const SettingOption& o : kSettingOptions) {
+            const OptionValue taken = ValueOf(o.option, argc, argv, i);
+            if (!taken.given) continue;
+            if (!taken.value || (taken.value->empty() && !o.takes_empty))
+                return Mistake(err, "option '" + std::string(o.option) + "' needs " + o.needs);
+            parsed.overrides.emplace_back(o.key, *taken.value);
+            matched = true;
+            // argv[i] may now be the value: it must not be tried as an option in its turn.
+            break;
         }
+        if (matched) continue;
         if (const OptionValue file = ValueOf("--config", argc, argv, i); file.given) {
             // Refuses both a trailing "--config" and "--config=".
             if (!file.value || file.value->empty()) return Mistake(err, "option '--config' needs a file name");
